The platform-layer cases do not cover a program path that is a symbolic link whose target is gone, and they test a folder at that path only in both roots at once. Please cover broken links, and leftovers in one root while the other holds a runnable program or another leftover. Otherwise, a stale leftover could hide a working install without any test failing.

LayerCase describes what lies at the program's path in each root with an integer, and the comment on systemProgram defines four values: 0 none, 1 a plain file, 2 an executable file, 3 a folder. A symbolic link whose target has been removed has no value, so no row can describe one. That state is easy to reach on Linux, because removing a program by hand often leaves the link to it behind. The folder case has a different weakness. Its row is 3, 3 with an empty expectation, so it shows that a folder is not accepted, but not that the search goes on to the other root afterwards.

That difference matters for the code under test. The header of the platform layer promises the first existing executable file among each application's candidates. Suppose an implementation picked the first candidate that exists and only then checked whether it can be run. With 3, 3 it would return nothing and pass. With an executable in the system root and a folder at home, which is 2, 3, it would also return nothing, although the right answer is "system". Only a row that mixes the two kinds separates these behaviours. The row 2, 1 already does this for a plain file at home, so I want the same for the folder and the broken link, and also with the leftover in the system root and the executable at home.

The broken link needs a new kind 4 and not just new rows. Under the present lines a row 2, 4 expecting "system" would match none of the kind branches for the home root, so nothing would be created there. The row would then pass without testing any link. With a branch for kind 4, the same row really puts a link at home, and "system" becomes a meaningful expectation. I extend the integer scheme and do not write a separate test, because the loop already fills both roots by the same rules and the expectation strings fit unchanged.

The branch has to create the parent folder first, since QFile::link does not do that. The target is the program path with ".gone" appended, a name that this loop never creates, so the link is certain to point at nothing. Both calls are wrapped in ASSERT_TRUE, so a file system that refuses links fails visibly and does not turn the row into an empty one. I leave out links to a program that does exist: the header does not say whether the reported path would be the link or its target, and I do not want a test to settle that by accident.

The remaining rows pin down leftovers with no runnable program anywhere: 0, 4 and 4, 4 for links, then 3, 4 and 1, 3 for two different kinds. All four expect an empty result. The comment listing the kinds has to name the fifth value as well, and it moves above the field because it becomes too long to sit beside it. The existing rows keep their values and expectations.

@@ -146,7 +146,8 @@
 struct LayerCase
 {
     const char* what;
-    int systemProgram; // 0 none, 1 a plain file, 2 an executable file, 3 a folder
+    // 0 none, 1 a plain file, 2 an executable file, 3 a folder, 4 a symbolic link to nothing
+    int systemProgram;
     int homeProgram;
     const char* expected; // "system", "home" or ""
 };
@@ -178,6 +179,14 @@
             // accept it as a program.
             ASSERT_TRUE(QDir().mkpath(program));
         }
+        else if (kind == 4)
+        {
+            // What stays behind when a program is removed but the link to it is not. The target is
+            // never created. Both steps are asserted, because a row without its link would pass for
+            // the wrong reason.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+            ASSERT_TRUE(QFile::link(program + ".gone", program));
+        }
     }
     QMap<int, QString> expected;
     if (std::string(c.expected) == "system")
@@ -197,6 +206,17 @@
     {"the user's is not executable", 2, 1, "system"},
     {"neither executable", 1, 1, ""},
     {"a folder named like the program", 3, 3, ""},
+    // A leftover in one root must not hide the program that can be run in the other.
+    {"the user's is a folder", 2, 3, "system"},
+    {"the user's is a link to nothing", 2, 4, "system"},
+    {"the system-wide one is not executable", 1, 2, "home"},
+    {"the system-wide one is a folder", 3, 2, "home"},
+    {"the system-wide one is a link to nothing", 4, 2, "home"},
+    // Leftovers alone are no program, whether of one kind or of two.
+    {"only a link to nothing at home", 0, 4, ""},
+    {"links to nothing in both", 4, 4, ""},
+    {"a folder system-wide, a link to nothing at home", 3, 4, ""},
+    {"a plain file system-wide, a folder at home", 1, 3, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, DawLayerTest, ::testing::ValuesIn(kLayerCases));
